The popup value list has no way to jump to an item by typing, so reaching an entry in a long list means walking to it with the cursor keys or the mouse. When the operator types a character, focus should move to the next item whose text begins with it, wrapping past the end, so that repeated presses step through the matches. Latin and Cyrillic letters should match in either case. Typing must only move the focus, not accept the item. Enter, double click, Space, Ctrl and Alt combinations, and characters that match no item should behave as they do today.

TValueListBox::handleEvent treats two inputs specially today: a double click and kbEnter, which together form the accept flag. Any other event goes straight to tui::TListBox::handleEvent. A typed letter is therefore just another key handed to the toolkit's list box, and nothing at this level compares it with the texts in values_. The toolkit describes its list viewer as following the keys, the mouse and the scroll bars, so a letter probably has no effect there, although the base class's handling of letters is worth confirming.

The box is the right place for the search because it owns values_ and already looks at key events before the base class does. Handling it in the popup dialog would mean intercepting keys on their way to the focused list, and putting it in the toolkit would change other list boxes as well. The choice fields and the edit popup both open this popup, so both gain the search without changing how they call it.

I prefer a search on one character to a growing prefix. A prefix needs remembered state, a rule for when it expires and some display of what has been typed, and the class has no member for any of that. Searching from the item after focused needs only the current focus, and it gives repeated presses a natural meaning: each one goes to the next match. The cost is that a list with many entries sharing a first letter still takes several presses.

Take the texts Alpha, Beta, Bravo and Delta with focused at 0. Under the present lines, typing b makes accept false and the event goes to the base handler. Under the new lines the search tries index 1 first, finds Beta and focuses it. A second b starts at index 2 and finds Bravo. A third b tries 3, then 0, then 1, and returns to Beta. Typing z tries all four items, gets -1, and the event reaches the base handler just as it does now.

The loop runs from step 1 up to and including the item count, so the focused item is tried last. Typing a with Alpha focused therefore finds index 0 again, leaves the focus there and consumes the key. With an empty list the loop body never runs, so the modulo never divides by zero. An item with an empty text decodes to an empty string and is skipped before its first character is read.

Which keys count as typing needs care. I read the event's ch member rather than the low byte of keyCode, because characters beyond ASCII arrive with key code 0. Any event with kbCtrlShift or kbAltShift set is left alone, while plain Shift is allowed, since it only changes the case. Characters up to and including Space, as well as 0x7F, are not searched for, so control keys and Space keep their present route. The texts are UTF-8, so I decode their first character and do not compare bytes; tui::toUpper on both sides then covers Latin and Cyrillic letters.

When a match is found, the box calls focusItem, redraws and clears the event. I add drawView because the header does not promise that focusItem repaints the list, and at worst that costs one extra redraw. No cmFieldAccept is put in the queue on this path, so typing cannot close the popup or pick a value. The opening comment should also mention the new key behaviour.

A test should build a box with several items sharing a first letter and send key events carrying ch, checking focused after each press, including the wrap. It should also cover a lower-case Cyrillic letter against an upper-case text, and a character with no match that leaves focused where it was. Alt with a matching letter should not start the search, and neither should Space when an item's text begins with a blank. Finally, Enter after a jump should still send cmFieldAccept with the newly focused item.

@@ -2,9 +2,12 @@
  * Shows a value list in a popup by its field and keeps the value picked. TListPopup sizes itself
  * from the list's count and widest text, then fills a TValueListBox that holds its own copy. Enter
  * or a double click there becomes a cmFieldAccept command, and applyChanges turns the focused
- * index into chosen.
+ * index into chosen. Typing a character there moves the focus to the next item whose text begins
+ * with it.
  */
 #include "dispatcher/widgets/ListPopup.h"
+
+#include <string>
 
 #include "tui/DeskTop.h"
 #include "tui/Keys.h"
@@ -13,6 +16,30 @@
 #include "tui/Text.h"
 
 namespace kordo {
+
+namespace {
+
+// The character a key searches the list for, in upper case, or 0 when the key is no search key.
+char32_t SearchChar(const tui::KeyDownEvent& key) {
+    if ((key.controlKeyState & (tui::kbCtrlShift | tui::kbAltShift)) != 0) return 0;
+    // Control characters and Space are left to the toolkit's list box.
+    if (key.ch <= U' ' || key.ch == 0x7F) return 0;
+    return tui::toUpper(key.ch);
+}
+
+// The next item after from whose text begins with the upper-case character wanted, in either
+// case. The search wraps and tries from itself last; -1 when no item matches.
+int NextStartingWith(const THCollection& list, int from, char32_t wanted) {
+    const int n = list.count();
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        const std::u32string start = tui::utf8Decode(tui::utf8Left(list.textAt(index), 1));
+        if (!start.empty() && tui::toUpper(start[0]) == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TValueListBox::TValueListBox(const tui::TRect& bounds, tui::ushort aNumCols,
                              tui::TScrollBar* scrollBar, const THCollection& list)
@@ -31,6 +58,16 @@
         (event.what == tui::evMouseDown && (event.mouse.eventFlags & tui::meDoubleClick) != 0) ||
         (event.what == tui::evKeyDown && event.keyDown.keyCode == tui::kbEnter);
     if (!accept) {
+        if (event.what == tui::evKeyDown) {
+            const char32_t typed = SearchChar(event.keyDown);
+            const int found = typed != 0 ? NextStartingWith(values_, focused, typed) : -1;
+            if (found >= 0) {
+                focusItem(found);
+                drawView();
+                clearEvent(event);
+                return;
+            }
+        }
         tui::TListBox::handleEvent(event);
         return;
     }
